When a language's row fails to find itself by name or by code, the language table test reports only pointer values, and a missing catalogue is reported as a bare path. The first failure also hides the languages after it. Each failure should say which language is wrong and what was found instead, and every language should be checked even when another fails.

everyLanguageHasItsRowAndCatalogue walks Languages::all() in one loop. For each row it checks that Languages::of returns the same row for the name, that Languages::withCode returns it for the code, and that the catalogue file exists. The first two checks are QCOMPAREs on pointers to Languages::Language, so a failure can print only pointer values. The third passes the path as its whole message. Because a failed check returns from the function, a fault in one row also leaves the later rows unchecked.

The cause is that the rows live inside the loop, where Qt Test knows nothing about them. I prefer a data function with one data row per language, tagged with its code, because the tag then appears in every failure and each language runs separately. Keeping the loop and adding the language to each message would fix the wording, but it would still stop at the first bad row. The column holds an index into Languages::all() rather than the code. If two rows shared a code, a lookup by that code could return the same row for both, and the second row would escape the check.

The pointer comparisons must stay as strict as they are, since identity of the row is the point of the test. I keep them inside QVERIFY2 and build the message from the row that was actually found. For a wrong lookup by name, the useful fact is the code of the row selected. For a wrong lookup by code, it is the name of that row, because two clashing rows would show the same code. withCode returns a pointer and may find nothing, so that case needs its own check before the message that reads coded->name. QVERIFY2 may evaluate its message even when the condition holds, so the order of these two checks matters.

Take a row named Français with code fr, and suppose that its name wrongly selects the row en. Today the failure shows two differing pointer values. With the new checks it carries the tag fr and says: the name "Français" selects the row en. If withCode finds nothing for fr, the present comparison sets a null pointer against an address, while the new message says that the code fr selects no row. If the catalogue is absent, the path is still given, now inside a sentence saying that there is no such catalogue.

A sound table passes exactly as before, because the same three properties are required of every row. The visible difference in a passing run is one result per language instead of one for the whole table. The data function also has to be declared as a private slot beside the test, so that Qt Test finds it by its _data suffix. No further test is needed, since the change concerns only how this one reports its failures.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void storedText_data();
     void storedText();
+    void everyLanguageHasItsRowAndCatalogue_data();
     void everyLanguageHasItsRowAndCatalogue();
     void descriptionsFollowTheLanguage_data();
     void descriptionsFollowTheLanguage();
@@ -47,15 +48,32 @@
     QCOMPARE(QString::fromUtf8(Languages::of(langue).code), code);
 }
 
+void TestLanguages::everyLanguageHasItsRowAndCatalogue_data()
+{
+    // The place in the table, not the code: two rows with one code must both be checked.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Languages::Language &row : Languages::all())
+        QTest::newRow(row.code) << index++;
+}
+
 void TestLanguages::everyLanguageHasItsRowAndCatalogue()
 {
-    for (const Languages::Language &row : Languages::all()) {
-        // The chooser's entry selects its own language again.
-        QCOMPARE(&Languages::of(QString::fromUtf8(row.name)), &row);
-        QCOMPARE(Languages::withCode(QString::fromUtf8(row.code)), &row);
-        const QString catalogue = QDir(Speaking::folder()).filePath(row.catalogue());
-        QVERIFY2(QFileInfo::exists(catalogue), qPrintable(catalogue));
-    }
+    QFETCH(int, index);
+    const Languages::Language &row = Languages::all()[static_cast<size_t>(index)];
+    const QString name = QString::fromUtf8(row.name);
+    const QString code = QString::fromUtf8(row.code);
+    // The chooser's entry selects its own language again.
+    const Languages::Language &named = Languages::of(name);
+    QVERIFY2(&named == &row, qPrintable(QStringLiteral("the name \"%1\" selects the row %2")
+                                                .arg(name, QString::fromUtf8(named.code))));
+    const Languages::Language *coded = Languages::withCode(code);
+    QVERIFY2(coded, qPrintable(QStringLiteral("the code %1 selects no row").arg(code)));
+    QVERIFY2(coded == &row, qPrintable(QStringLiteral("the code %1 selects the row named \"%2\"")
+                                               .arg(code, QString::fromUtf8(coded->name))));
+    const QString catalogue = QDir(Speaking::folder()).filePath(row.catalogue());
+    QVERIFY2(QFileInfo::exists(catalogue),
+             qPrintable(QStringLiteral("there is no catalogue %1").arg(catalogue)));
 }
 
 void TestLanguages::descriptionsFollowTheLanguage_data()
